On the ODBC backend, a statement that is really a batch (several SQL statements in one text) is only half supported. `execute()` reports success once the first statement has worked, so an error raised by a later one is lost and the caller may commit incomplete work. `query()` fails when a data change comes before the select.

`execute()` should fail when any statement of the batch fails. `query()` should return the rows of the first result set, wherever it stands in the batch, and also report errors raised after it. A batch without any result set should still fail in `query()`.

In ODBC, one text can produce several results. `SQLExecute` reports on the first of them, and the application reaches the others by calling `SQLMoreResults` until it returns `SQL_NO_DATA`. An error in the second or third statement of a batch belongs to that later result, so it surfaces only when the application moves there. Neither `execute()` nor `query()` moves past the first result today.

In `execute()`, a non-negative return from `run()` leads straight to `ok()`. Take the text `update jobs set state = 'done'; insert into audit (id) values (1)`, where the update works and the insert breaks a unique key. `run()` probably sees only the update, so `execute()` returns 0 and the key violation is dropped with the statement handle. With the remaining results read, the same call returns -1, and `sqldbcode` and `sqlerrtext` describe the violation. This case matters most, because a caller that trusts the 0 goes on to commit.

In `query()`, the gap looks different. For `update counter set n = n + 1; select n from counter`, the current result after `run()` is the update, which has no columns, so `SQLNumResultCols` gives `columns` the value 0. The present code goes on to `SQLFetch` regardless, and the driver manager probably refuses that as an invalid cursor state. The select is never reached. Under the new loop, the first pass sees 0 columns and moves on, the second pass sees 1 column, and the fetch loop then reads the one row as usual.

I put the step to the next result in a file-local function, `next_result()`, that takes the backend and the statement handle. Both operations need the same three answers: another result is ready, none is left, or the step failed with the status already set. A small enum says this more clearly than a `long` in which 100 or 0 would need explaining. `guarded()` and `session_` are public members of `odbc_backend`, so a free function can use them and the class declaration stays as it is.

`SQLMoreResults` may wait for the server, because the next statement of the batch may still be running. It therefore has to go through `guarded()`, like `SQLExecute`, `SQLFetch` and the other driver calls on a statement here that can block. The consequence is that the statement time-out applies to the wait for each result separately and not to the batch as a whole. That matches how `query()` already treats its fetches, each of which is armed on its own. When the watchdog cuts the connection, `guarded()` has already set the status and closed the session, so the function only has to report failure and must not touch the handle again.

An alternative is to read the remaining results inside `run()`, so that every user of it benefits. That would be wrong: moving to the next result discards the rows of the current one, and `query()` needs those rows after `run()` returns. The large-value code also calls into this backend for its pieces, and it has no use for batches. The two public operations are the right level, since only they know whether the rows of a result are wanted.

`query()` keeps its promise about which rows it returns: they come from the first result that has columns, and later result sets are passed over without being collected. After the fetch loop I still read on to the end, because a statement after the select can fail too. In that case `rows` may already hold data while the return value is -1. A fetch that fails halfway leaves the same situation today, and a cursor that could not be opened fails every fetch with the opening error, so nobody mistakes those rows for a good answer.

If no result has columns, `query()` must still fail. By then the statement has no current result, and a fetch would produce a driver manager message about call order that helps nobody. I return -1 with a plain text saying that the statement returned no result set. This is a change of wording that a caller could notice. I also check the return code of `SQLNumResultCols`, because the loop now bases a decision on its value.

The backend accepts any data source, and a driver might not implement `SQLMoreResults` at all. Calling it blindly would then turn every successful `execute()` into a failure. I ask `SQLGetFunctions` first and treat a missing function as no further result, which leaves such a driver with the single-result behaviour it has now. Warnings and printed messages arrive as `SQL_SUCCESS_WITH_INFO`, which `succeeded()` accepts, so they do not stop the loop.

Tests should run against SQL Server and pin four cases: `execute()` with a failing second statement, `query()` with an update before the select, `query()` with an error after the select, and `query()` on a batch of updates alone. A plain single statement should return what it returns now through both operations. How each driver splits a batch into results still has to be checked, PostgreSQL's in particular.

@@ -2,6 +2,8 @@
 // driver, or any data source named by an "odbc:" connection string.
 // FreeTDS allows one active statement per connection, so queries read all their rows before
 // they return, and large values are read with one statement per piece.
+// A statement may be a batch: its results are read to the last one, since an error of a later
+// statement is reported only there; a query takes its rows from the first that has columns.
 // Every driver call that may wait for the server runs under a driver_watchdog: drivers block
 // inside themselves, out of reach of any time-out or signal of ours.
 // Large values: transaction_odbc_blob.cpp; the connection string: odbc_connection_string.cpp.
@@ -61,6 +63,42 @@
         .entryList(
             {QStringLiteral("psqlodbc_*%1.log").arg(pid), QStringLiteral("mylog_*%1.log").arg(pid)},
             QDir::Files);
+}
+
+// What follows the current result of a statement.
+enum class result_state {
+    ready,  // another result, now the current one
+    none,   // no further result
+    failed, // the next statement of the batch failed, or the wait for it; the status is set
+};
+
+// Moves to the next result of a batch; what is left of the current one is discarded.
+result_state next_result(odbc_backend& client, SQLHSTMT stmt)
+{
+    // A driver without the function gives one result per statement.
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLGetFunctions(client.session_->dbc, SQL_API_SQLMORERESULTS, &supported);
+    if (supported == SQL_FALSE)
+        return result_state::none;
+    const auto rc = client.guarded([&] { return SQLMoreResults(stmt); });
+    if (!rc)
+        return result_state::failed;
+    if (*rc == SQL_NO_DATA)
+        return result_state::none;
+    if (!succeeded(*rc)) {
+        diagnostics(client.owner(), SQL_HANDLE_STMT, stmt);
+        return result_state::failed;
+    }
+    return result_state::ready;
+}
+
+// Passes over every result that is left; -1, with the status set, at the first that failed.
+long finish_results(odbc_backend& client, SQLHSTMT stmt)
+{
+    result_state state = result_state::ready;
+    while (state == result_state::ready)
+        state = next_result(client, stmt);
+    return state == result_state::none ? 0 : -1;
 }
 
 } // namespace
@@ -166,6 +204,8 @@
     parameters buffers;
     if (run(stmt, sql, params, buffers) < 0)
         return -1;
+    if (finish_results(*this, stmt.h) < 0)
+        return -1;
     return ok();
 }
 
@@ -177,7 +217,18 @@
     if (run(stmt, sql, params, buffers) < 0)
         return -1;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.h, &columns);
+    // Statements that only change data may come before the one that returns rows.
+    for (;;) {
+        if (!succeeded(SQLNumResultCols(stmt.h, &columns)))
+            return diagnostics(owner(), SQL_HANDLE_STMT, stmt.h);
+        if (columns > 0)
+            break;
+        const result_state state = next_result(*this, stmt.h);
+        if (state == result_state::failed)
+            return -1;
+        if (state == result_state::none)
+            return fail(-1, QStringLiteral("the statement returned no result set"));
+    }
     for (;;) {
         const auto rc = guarded([&] { return SQLFetch(stmt.h); });
         if (!rc)
@@ -197,6 +248,8 @@
         }
         rows.push_back(std::move(row));
     }
+    if (finish_results(*this, stmt.h) < 0)
+        return -1;
     return ok();
 }
 
